The restore tests check a stranded start-up script only once, on its own, and stop there. Please also cover what follows: a later restore puts the script back and removes the scratch folder once the obstacle is gone. Also cover two scripts stranded together: both are named in the parked-items table's order, and a third script that can return still does. Otherwise a regression could cost a user their only copy.

StrandedScriptKeepsTheScratchFolder parks N_TV03pe.INI, puts a plain file at 03PECORE/WXPE so that the script's home cannot be written, and runs restoreAndClean. It checks that the folder is kept, that kept holds the one name, that the bytes are intact and that no process was started. That is only the first half of the promise. The scratch folder is kept so that the script can still go home later, and no check in this test runs a second restore. A single stranded item also says nothing about the order of kept, or about whether one failure stops the walk before later items.

For the first gap I continue the same test instead of building a new workspace, because the state left by the failed restore is exactly what a later restore has to handle. I remove the file at 03PECORE/WXPE, write a generated PECMD.INI at the script's home and call restoreAndClean again with the same runner. On the first call, scratchRemoved is false, kept is N_TV03pe.INI and started is empty. On the second call, scratchRemoved should be true, kept empty, the home should read "the only copy", and started should hold the single RD command for QIMPETEMP. Since the recorder is shared, that last check also shows that the first call contributed no command. The leftover imagex.exe must not hold the folder back, as it is a tool and not a parked item.

For the second gap I add a test with all three scripts parked and with plain files at 03PECORE/WXPE and 03PECORE/SYSTEM32. The expected kept list is N_TV03pe.INI, then NTV03pe.INI, which is the order of kParkedItems. This pair is useful because a plain byte-wise sort would reverse it: "T" sorts before "_". A list built from sorted folder names would therefore fail the check, whereas N_TV03pe.INI with PECMD.INI would pass either way. The NT6 script comes after both in the table, so its return to NT6XCORE/WINDOWS/SYSTEM32 shows that two failures before it do not end the walk.

That test calls putBackWorkspace, not restoreAndClean, because nothing in it concerns the removal. The decision itself is in scratchMayGo, which has to be false here, and anythingKept has to be true. The test also reads both stranded files back, since naming a backup is worth little if its bytes are gone. I leave out the multi-core and boot-partition items, because the opening comment says that the PE cores' put-backs are tested beside their code.

Two comments need attention. The opening comment should say that the scratch folder goes once a later restore has put the copy back. The comment above the obstacle says that a folder stands in the way, although the line below it writes a file, so I correct it while the new test relies on the same obstacle. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The close-time restore's walk of the table of parked items: the parked trees before BOOTMGR, the
 // parked start-up scripts, the unfinished tool outputs, and the scratch folder that stays while it
-// holds the only copy of a workspace file. The PE cores' put-backs are tested beside their code.
+// holds the only copy of a workspace file and goes once a later restore has put that copy back.
+// The PE cores' put-backs are tested beside their code.
 #include <gtest/gtest.h>
 
 #include "app/restore.h"
@@ -62,7 +63,7 @@
   testkit::TempWorkspace ws;
   ws.write("QIMPETEMP/N_TV03pe.INI", "the only copy");
   ws.write("QIMPETEMP/imagex.exe", "tool");
-  // The script's home cannot be written: a folder stands where the file's folder should be.
+  // The script's home cannot be written: a file stands where a folder on its way should be.
   ws.write("03PECORE/WXPE", "a file, not a folder");
   RecordingRunner rec;
   const RestoreResult result = restoreAndClean(ws.winPath(), rec.runner);
@@ -70,6 +71,35 @@
   EXPECT_EQ(result.kept, Strings{"N_TV03pe.INI"});
   EXPECT_EQ(ws.read("QIMPETEMP/N_TV03pe.INI"), "the only copy");
   EXPECT_EQ(rec.started, Strings{});
+
+  // With the obstacle gone, a later restore puts the script back and the folder goes.
+  ws.remove("03PECORE/WXPE");
+  ws.write("03PECORE/WXPE/SYSTEM32/PECMD.INI", "generated");
+  const RestoreResult later = restoreAndClean(ws.winPath(), rec.runner);
+  EXPECT_TRUE(later.scratchRemoved);
+  EXPECT_EQ(later.kept, Strings{});
+  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/PECMD.INI"), "the only copy");
+  EXPECT_EQ(rec.started, Strings{"cmd /c RD /S /Q \"" + ws.winPath("QIMPETEMP") + "\""});
+}
+
+// Stranded scripts are named in the order of the table (not sorted by name), and they do not keep
+// a script further down the table from going back.
+TEST(Restore, StrandedScriptsAreNamedInTableOrder) {
+  testkit::TempWorkspace ws;
+  ws.write("QIMPETEMP/N_TV03pe.INI", "first pass");
+  ws.write("QIMPETEMP/NTV03pe.INI", "second pass");
+  ws.write("QIMPETEMP/PECMD.INI", "nt6 script");
+  ws.write("03PECORE/WXPE", "a file, not a folder");
+  ws.write("03PECORE/SYSTEM32", "a file, not a folder");
+  ws.write("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI", "generated");
+  const RestoreResult result = putBackWorkspace(ws.winPath());
+  EXPECT_FALSE(result.scratchMayGo);
+  EXPECT_TRUE(result.anythingKept());
+  EXPECT_EQ(result.kept, (Strings{"N_TV03pe.INI", "NTV03pe.INI"}));
+  EXPECT_EQ(ws.read("QIMPETEMP/N_TV03pe.INI"), "first pass");
+  EXPECT_EQ(ws.read("QIMPETEMP/NTV03pe.INI"), "second pass");
+  EXPECT_EQ(ws.read("NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"), "nt6 script");
+  EXPECT_FALSE(ws.exists("QIMPETEMP/PECMD.INI"));
 }
 
 // A capture or mastering tool stopped half way leaves its temporary output beside the output: the
